A 16-, 24- or 32-bit bitmap that carries a palette but has no usable pixel offset decodes with the palette bytes shown as pixels, so the picture comes out shifted. Start at the real pixels, but keep reading files whose colour count is bogus.

When `offBits` is smaller than `headerEnd`, the pixel position is worked out as `headerEnd + paletteBytes`. `paletteBytes` is only set when `bitCount <= 8`, so above that depth it stays 0 and the pixels are assumed to start right at `headerEnd`. The format allows a palette there too, as a hint for displays with few colours, and `colorsUsed` gives its length. The final check does not notice the mistake, because skipping too little leaves more than enough bytes in the file.

Take a 2 × 2 bitmap at 24 bits with a 40-byte info header, so `headerEnd` is 54, with `offBits` 0 and `colorsUsed` 2. `rowBytes` is 8 and `needed` is 14. The file has 54 + 8 + 16 = 78 bytes. At present `pixelOffset` is 54, 24 bytes remain, and the first stored row is really the two palette entries. Counting the palette gives 62, which leaves 16 bytes, and both rows are the right ones.

I can't trust `colorsUsed` blindly at these depths, since a writer may put a stray value there, such as 16777216 for 24 bits. For the same picture without a palette, in a 70-byte file, that count would put the pixels at 67108918 and turn a readable bitmap into `Damaged`. So when the offset is missing and the pixels would not fit after the palette, I fall back to `headerEnd`, which gives 54 and decodes as it does now. Rejecting large counts by a fixed limit would be arbitrary, whereas the file length is already the test used here. A small stray count in a file with enough trailing bytes remains ambiguous, and there I follow the header.

The product of count and entry size needs 64 bits, because `colorsUsed` can be any 32-bit value, so `paletteBytes` becomes `std::uint64_t`. The palette is only stepped over, so `paletteEntries` is not set for these depths. A usable `offBits` still wins, and the branch for 8 bits and below keeps its clipping. Tests should pin down the 78-byte and 70-byte files above, a 32-bit file with masks followed by a palette, and a file too short even from `headerEnd`, which must stay `Damaged`.

@@ -138,8 +138,12 @@
     return BmpResult::Unsupported;  // RLE4/RLE8, embedded JPEG or PNG, …
   }
 
-  std::size_t paletteBytes = 0;
-  if (bitCount <= 8) {
+  std::uint64_t paletteBytes = 0;
+  if (bitCount > 8) {
+    // The pixels hold colours, not indexes, but a palette may still be there as a hint for
+    // displays with few colours. It is only stepped over.
+    paletteBytes = std::uint64_t{colorsUsed} * out.paletteEntrySize;
+  } else {
     std::size_t entries = std::size_t{1} << bitCount;
     if (colorsUsed != 0 && colorsUsed < entries) entries = colorsUsed;
     out.paletteOffset = headerEnd;
@@ -152,16 +156,20 @@
     paletteBytes = entries * out.paletteEntrySize;
   }
   // Some writers leave the offset 0 or point it into the header: the pixels then follow the
-  // palette.
+  // palette, if there is one.
   out.pixelOffset = offBits >= headerEnd ? offBits : headerEnd + paletteBytes;
 
   const std::uint64_t rowBits = static_cast<std::uint64_t>(h.width) * bitCount;
   out.rowBytes = (rowBits + 31) / 32 * 4;
   // The last row may lack its padding.
   const std::uint64_t needed = out.rowBytes * (h.height - 1) + (rowBits + 7) / 8;
-  if (out.pixelOffset > fileSize || fileSize - out.pixelOffset < needed) {
-    return BmpResult::Damaged;
-  }
+  const auto pixelsFit = [&] {
+    return out.pixelOffset <= fileSize && fileSize - out.pixelOffset >= needed;
+  };
+  // Above 8 bits per pixel the colour count may be a stray value: a palette that leaves no room
+  // for the pixels is taken as absent.
+  if (bitCount > 8 && offBits < headerEnd && !pixelsFit()) out.pixelOffset = headerEnd;
+  if (!pixelsFit()) return BmpResult::Damaged;
   return BmpResult::Decoded;
 }
 
